A sweep whose minimum factor is larger than its maximum collapses to a single column at the longer cycle length, with no hint that the range was reversed. PlanSweep should accept the two factors in either order and cover the same range both ways, always from shorter to longer.

PlanSweep takes cMin straight from minFactor and cMax straight from maxFactor, then computes the range as their difference with a floor of 0. If the factors arrive reversed, the difference is negative and the floor turns it into 0. From there the plan looks like a legitimate zero-width range: dC becomes 1 and columns becomes 0, which the comment describes as one column. The plan also keeps a cMin above its cMax. Both the analyze and the render command pass their factors into this function, so ordering the ends here serves both of them.

I order the two cycle lengths after CycleLengthMs has rounded and clamped them, in a small helper next to the other file-local ones. Both ends still go through the same conversion, and cMin is never above cMax, so the floor on the range has nothing left to do and can go. The alternative is a descending sweep that starts at the longer length. However, dC is a uint16_t that PlanSweep derives from a non-negative range, so a downward step would need a different plan. The two factors describe an interval, and sweeping it upwards matches the names cMin and cMax.

Take a cycleLengthA of 1000 with factors 1.5 and 0.5 and 100 steps. At present cMin is 1500, cMax is 500, the range is 0, dC is 1 and columns is 0. With the ends ordered, cMin is 500, cMax is 1500, the range is 1000, dC is 10 and columns is 100. Factors 0.5 and 1.5 already give these last values and continue to do so, because ordering leaves an ascending pair as it is.

Equal factors, or factors that round to the same millisecond, still have a range of 0 and hence one column. A test should compare the plans for both orders field by field, and pin the equal-factor case as well. It still has to be checked whether either command rejects a reversed range beforehand or prints its own factors beside the plan; if it does, that text would keep the order the user typed.

@@ -12,6 +12,14 @@
 
 uint16_t CycleLengthMs(double ms) {
   return static_cast<uint16_t>(std::clamp<long long>(Nearest(ms), 0, 65535));
+}
+
+// Sets cMin and cMax from two factors of A's cycle length, whichever of them is the larger.
+void SetCycleRange(SweepPlan& plan, uint16_t cycleLengthA, double factor, double otherFactor) {
+  const uint16_t length = CycleLengthMs(cycleLengthA * factor);
+  const uint16_t otherLength = CycleLengthMs(cycleLengthA * otherFactor);
+  plan.cMin = std::min(length, otherLength);
+  plan.cMax = std::max(length, otherLength);
 }
 
 void IterateInto(const OscillatorPair& pair, uint8_t oscillator, ColumnOscillator& out) {
@@ -38,11 +46,11 @@
 
 // A range narrower than half a millisecond per step would give dC = 0; the sweep then moves
 // B's cycle length by 1 ms per column. A range of zero width has one column and no xStep.
+// The factors may come in either order: the sweep runs from the shorter cycle to the longer.
 SweepPlan PlanSweep(uint16_t cycleLengthA, double minFactor, double maxFactor, uint32_t steps) {
   SweepPlan plan;
-  plan.cMin = CycleLengthMs(cycleLengthA * minFactor);
-  plan.cMax = CycleLengthMs(cycleLengthA * maxFactor);
-  const double range = std::max(0, int{plan.cMax} - int{plan.cMin});
+  SetCycleRange(plan, cycleLengthA, minFactor, maxFactor);
+  const double range = int{plan.cMax} - int{plan.cMin};
   plan.dC = CycleLengthMs(range / std::max<uint32_t>(steps, 1));
   if (plan.dC == 0) plan.dC = 1;
   plan.columns = CycleLengthMs(range / plan.dC);
